The plaza grid's tests check thoroughly where tiles are drawn and where banners sit between them, but hardly check that a tap reaches the room drawn under it. A hit test that ignored the scroll offset or a banner's height would open the wrong room, and the painting and placement checks would still pass. Please cover taps on a scrolled grid, on tiles around banners, near tile corners and beside an odd last tile. Places without a tile must open no room: the banner's own place, the footer and the empty area.

The grid is one painted widget, so a tile is not a child that receives its own mouse events. The view has to work out from a point in the viewport which room lies there. That calculation depends on the same things as the drawing: the scroll offset, the column, and the height of every banner placed above. If drawing and hit testing disagree, the user sees one room and opens another.

The present checks look at the drawing side. In gridPaintsOnlyVisibleTiles, the loop over the painted indexes only requires that tileRect(index) intersects the viewport. In gridPlacesCarouselsNearView, the last lines measure the distance between tiles 79 and 80 and between tiles 81 and 82. Both are statements about rectangles, and neither sends a mouse event at that point. A tileAt that forgot the offset would satisfy both.

gridPullAndTap does count taps, but its closing lines are about what is not a tap: a press and a release 40 px lower leave the count at 1. It probably runs without banners, so it cannot show whether a banner shifts the hit area. I therefore extend the existing tests where they already have an interesting layout, and add one table-driven test for the combinations they do not have.

First I need a short way to compare what was opened. roomTapped carries the whole LiveRoomCard, so a small helper, pvTappedIds, turns a QSignalSpy into the list of room ids in tap order. Comparing lists is stronger than comparing counts, because a wrong room and a missing tap both show up, and the failure message names the ids. It stays next to pvTap because the two are used together.

In the painting test I tap every painted tile at each offset the loop visits. The point is the centre of the part of the tile that lies in the viewport, since a tile cut by the edge may have its own centre outside. The ids start at 1 and run without gaps, so index i must give room i + 1. For index 499, for example, the present lines only ask that the rectangle intersects the viewport, while the new ones also demand the list holding 500.

I considered tapping the middle of the viewport there, since the test already looks for a tile at that point. With two equal columns, however, the middle most likely falls into the space between them, so such a check could pass without ever running. Tapping each painted index avoids this, because the loop only runs over tiles that are known to exist.

The placement test ends with banner 12 in view between tiles 79 and 80. I tap the centres of both tiles and expect the ids 80 and 81. Suppose the hit test left the banner's height out. Under the present lines the distances are still right and the test passes. Under the new lines, the tap on tile 80 would be resolved lower in the list, probably to room 83 or to no room, and the comparison with 80 and 81 would fail.

The place of the banner itself needs one more tap, sent to the viewport and not to the carousel. The centre of the carousel is unsuitable, because the carousel spans both columns and its centre lies between them, where no tile would be found even if the height were ignored. I take the horizontal centre of tile 80 and the vertical centre of the carousel instead. The number of taps recorded must stay at 2.

The new test, gridTapsFollowTheLayout, varies the number of rooms and the banner rows: no banner, a banner ahead of all tiles, one after the first row, two at the same row, one beyond the loaded rooms, and a single room. Each row of the table is checked at the top and at maxScrollOffset(). For a single room the two offsets are most likely the same, which costs a repetition and does no harm.

Inside that test I tap two opposite corners of each tile that is wholly in view, 2 px inside the rectangle. Centres tolerate an error of almost half a tile, whereas corners catch a small shift. I stay 2 px inside on purpose, because the grid's contract says nothing about the exact border pixel and the test should not fix it. The test also requires that at least one tile was tapped at each offset, so it cannot pass with an empty list on both sides.

All room counts in the table are odd, so the last row holds one tile and an empty half. A hit test that computes an index from row and column, without comparing it with the number of rooms, would produce an index one past the end there. With 5 rooms the last tile has index 4, and the empty half would be index 5. I mirror the last tile's centre in the viewport: a centre at x = 108 in a viewport 400 wide gives x = 292. That needs no tileRect call for an index that has no room, whose result I would not want to rely on.

At the end of gridPullAndTap I add a press on tile 0 released on tile 1, which must leave the count at 1. After that a plain tap on tile 0 must be recorded, so the list becomes 4 and then 1. This shows that an abandoned contact leaves no state that swallows the next tap, and it makes the earlier count checks more meaningful, because the same spot does respond to a real tap.

In gridFooterAndEmptyArea every row ends with a tap where no tile is. With rooms, the point is 20 px below the last tile. Without rooms, it is the middle of the viewport, which should fall into the area below the banner. No room may be reported in either case, whether the grid is loading, has failed or is finished. I send this tap after the screenshot, so the saved pictures show the same state as today.

All of this uses the public interface of LiveRoomGridView and the file's own input helpers. An alternative would be to expose tileAt for testing, but the signal is what the owner of the grid receives, so it is the better thing to pin down. No existing check is loosened, and the opening comment of the test program gains a mention of taps finding their tile, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The plaza's views without a service: where the banners go between the rooms, what a tile says, where a
 // banner link may lead, the carousel's turning on the manual clock, and the painted grid (only visible tiles
-// painted, carousels only near view, the end in reach, pull and tap).
+// painted, carousels only near view, the end in reach, pull and tap, a tap finding the tile drawn under it
+// wherever the offset and the banners have put it).
 
 #include "main/test_registry.h"
 #include "paths/app_routes.h"
@@ -107,6 +108,16 @@
     pvMouse(target, QEvent::MouseButtonRelease, at);
 }
 
+// The ids of the rooms a spy on roomTapped has recorded, in the order of the taps. Comparing the
+// ids tells a tap that opened the wrong room from one that opened none.
+QList<qint64> pvTappedIds(const QSignalSpy& tapped) {
+    QList<qint64> ids;
+    for (const QList<QVariant>& arguments : tapped) {
+        ids.append(arguments.at(0).value<LiveRoomCard>().roomId);
+    }
+    return ids;
+}
+
 // A positive vertical angle delta scrolls towards the top, and 120 is one notch of an ordinary
 // wheel. The pixel delta stays null and there is no scroll phase, as with a plain mouse wheel, so
 // the receiver has only the angle to go by.
@@ -172,6 +183,8 @@
     void gridPlacesCarouselsNearView();
     void gridNearEnd();
     void gridPullAndTap();
+    void gridTapsFollowTheLayout_data();
+    void gridTapsFollowTheLayout();
     void gridFooterAndEmptyArea_data();
     void gridFooterAndEmptyArea();
     void gridLookedAt();
@@ -628,6 +641,11 @@
             // tileRect() answers in viewport coordinates, with the scroll offset already taken
             // off, so it can be compared with the viewport's own rectangle.
             QVERIFY(view.tileRect(index).intersects(viewport));
+            // What is drawn there is also what a tap there opens. A tile cut by the edge is tapped
+            // in the middle of its visible part. The ids start at 1, so index i is room i + 1.
+            QSignalSpy tapped(&view, &LiveRoomGridView::roomTapped);
+            pvTap(view.viewport(), view.tileRect(index).intersected(viewport).center());
+            QCOMPARE(pvTappedIds(tapped), QList<qint64>{qint64(index) + 1});
         }
         // What is in view was painted: the tile under the middle of the viewport among them.
         for (qsizetype index = 0; index < view.roomCount(); index += 1) {
@@ -697,6 +715,16 @@
     // Between these two tiles lies the banner without pictures, and yet the distance is that of
     // two ordinary rows.
     QCOMPARE(view.tileRect(82).top() - view.tileRect(81).bottom() - 1, gap);
+
+    // The tiles on both sides of the banner open their own rooms.
+    QSignalSpy tapped(&view, &LiveRoomGridView::roomTapped);
+    pvTap(view.viewport(), view.tileRect(79).center());
+    pvTap(view.viewport(), view.tileRect(80).center());
+    QCOMPARE(pvTappedIds(tapped), (QList<qint64>{80, 81}));
+    // The banner's place belongs to no tile. The point lies in the first column, because the middle
+    // of the carousel is between the columns, where no tile would be found anyway.
+    pvTap(view.viewport(), QPoint(view.tileRect(80).center().x(), placed[0]->geometry().center().y()));
+    QCOMPARE(tapped.count(), 2);
 }
 
 void LivePlazaViewsTest::gridNearEnd() {
@@ -787,6 +815,74 @@
     // between press and release is enough to rule out a tap.
     pvMouse(view.viewport(), QEvent::MouseButtonRelease, view.tileRect(0).center() + QPoint(0, 40));
     QCOMPARE(tapped.count(), 1);
+    // Pressed on one tile and released on its neighbour: neither room opens.
+    pvMouse(view.viewport(), QEvent::MouseButtonPress, view.tileRect(0).center());
+    pvMouse(view.viewport(), QEvent::MouseButtonRelease, view.tileRect(1).center());
+    QCOMPARE(tapped.count(), 1);
+    // The contacts that were no taps leave nothing behind: the next real one opens its room.
+    pvTap(view.viewport(), view.tileRect(0).center());
+    QCOMPARE(pvTappedIds(tapped), (QList<qint64>{4, 1}));
+}
+
+void LivePlazaViewsTest::gridTapsFollowTheLayout_data() {
+    // Always an odd count, so that the last row has an empty half.
+    QTest::addColumn<int>("rooms");
+    QTest::addColumn<QList<qint64>>("rows");
+    QTest::newRow("no banners") << 9 << QList<qint64>{};
+    QTest::newRow("banner ahead of all tiles") << 9 << QList<qint64>{0};
+    QTest::newRow("banner after the first row") << 9 << QList<qint64>{1};
+    QTest::newRow("two banners at one row") << 9 << QList<qint64>{2, 2};
+    // Row 9 is beyond the 5 rooms, so the banner follows the half-filled last row.
+    QTest::newRow("banner after all tiles") << 5 << QList<qint64>{9};
+    QTest::newRow("one room alone") << 1 << QList<qint64>{};
+}
+
+void LivePlazaViewsTest::gridTapsFollowTheLayout() {
+    QFETCH(int, rooms);
+    QFETCH(QList<qint64>, rows);
+    ScopedManualClock clock;
+    LiveRoomGridView view;
+    view.resize(400, 700);
+    view.show();
+    view.appendRooms(pvRooms(1, rooms));
+    QList<LiveBanner> banners;
+    for (qint64 row : rows) {
+        banners.append(pvBanner(banners.size() + 1, row, 1));
+    }
+    view.setBanners(banners);
+    drainEvents();
+    QSignalSpy tapped(&view, &LiveRoomGridView::roomTapped);
+    const QRect viewport = view.viewport()->rect();
+
+    for (const int offset : {0, view.maxScrollOffset()}) {
+        view.setScrollOffset(offset);
+        tapped.clear();
+        QList<qint64> expected;
+        for (int index = 0; index < rooms; ++index) {
+            const QRect tile = view.tileRect(index);
+            if (!viewport.contains(tile)) {
+                continue;
+            }
+            // Two opposite corners show a small shift that a tap in the middle would forgive. They
+            // are taken 2 px inside, which leaves the border pixels themselves open.
+            const QRect inner = tile.adjusted(2, 2, -2, -2);
+            for (const QPoint& at : {inner.topLeft(), inner.bottomRight()}) {
+                pvTap(view.viewport(), at);
+                expected.append(index + 1);
+            }
+        }
+        // Without a tile in view the comparison below would hold for two empty lists.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(pvTappedIds(tapped), expected);
+    }
+
+    // Still at the end: the last tile is in view, and the other half of its row belongs to no room.
+    // Its centre mirrored in the viewport is a point in that half.
+    tapped.clear();
+    const QRect last = view.tileRect(rooms - 1);
+    QVERIFY(viewport.contains(last));
+    pvTap(view.viewport(), QPoint(viewport.width() - last.center().x(), last.center().y()));
+    QCOMPARE(tapped.count(), 0);
 }
 
 void LivePlazaViewsTest::gridFooterAndEmptyArea_data() {
@@ -841,6 +937,17 @@
     }
     // The row's name is part of the file name, so the rows do not overwrite each other's pictures.
     saveTestScreenshot(view.grab(), QStringLiteral("live_grid_status_") + QTest::currentDataTag());
+
+    // Below the last tile, or in the middle of a grid without rooms, a tap opens no room in any of
+    // these states.
+    QSignalSpy tapped(&view, &LiveRoomGridView::roomTapped);
+    QPoint at = view.viewport()->rect().center();
+    if (rooms > 0) {
+        const QRect last = view.tileRect(rooms - 1);
+        at = QPoint(last.center().x(), last.bottom() + 20);
+    }
+    pvTap(view.viewport(), at);
+    QCOMPARE(tapped.count(), 0);
 }
 
 void LivePlazaViewsTest::gridLookedAt() {
